The accepted-line table in the command-line tests checks only the fields that each row happens to mention. A flag that sets its own option correctly but also disturbs another one still passes, and a failing row says only that the condition was false. Each accepted line should be checked against the complete parse result, including all verification options, so that an unintended change to any field fails the row. A mismatch should show which field differs, with both values. The existing argument lists stay, and the start-up defaults that are pinned as literals today must remain pinned.

The accepted-line table pairs an argument list with a predicate named `holds`, and the loop runs `EXPECT_TRUE` on what that predicate returns for the parsed `CommandLine`. The comment in `Case` says that a predicate lets each row look at just the fields its flags affect. That keeps rows short, but it also means that side effects of a flag go unseen.

Take the row for `--threads 3 m.xml`. Its predicate is `c.threads == 3`. Suppose the parser stored 3 in `threads` and, through a slip in a shared branch, also left `options.hashSize` at 5. The predicate would still return true and the row would pass, because nothing in it reads `hashSize`. The first row would not help either, since it parses `m.xml` alone and never reaches the code for `--threads`.

The second weakness is the failure report. When a predicate with several conditions returns false, `EXPECT_TRUE` can only say that the expression was false. For the row with `--alpha`, `--epsilon`, `--u1` and `--bucket-width`, the reader learns the arguments from `SCOPED_TRACE` but not which of the four values is wrong or what the parser produced instead.

Both problems have the same cause: the row hands back a single `bool` instead of describing a result. I therefore want each row to describe the expected `CommandLine`, and I want one shared function to compare it with the actual one field by field. The row then states what differs from a plain `m.xml` line, and everything it leaves unsaid is an expectation too.

The header supports that reading. `CommandLine::options` is documented as the server's defaults unless a flag changes them, and the other members have initialisers or start out empty. So a default-constructed `CommandLine` with `modelPath` set to `m.xml` is the right starting point for nearly all rows, and a small function called `change` applies the difference.

I could add further conditions to the predicates, but every row would then have to repeat more than thirty fields. Defining `operator==` for the records is possible from a test, even though the records belong to other files, but a single equality would bring back the uninformative failure. Separate `EXPECT_EQ` calls in a helper give the member expression and both values at no extra cost, and because they are not fatal, one failing row lists all its wrong fields.

Starting from the record's own initialisers carries one danger. If somebody changed `hashSize` from 27 to another number, both the expected and the actual object would follow, and the rows would agree with each other. The first row therefore has to keep its literals: search order 0, representation 1, reduction 1, hash size 27, trace kind 0, reuse off, and no `threads` or `seed`. I add the trace criterion 0 there as well, so that the `--trace some` row can rely on it. A changed default then fails that row, and the comment above the help test stays true once it speaks of assigned values instead of conditions.

Some rows need more than a translation. `--json --plot p --trace-dir t m.xml` looks only at `json`, `plotDir` and `traceDir` today. A complete comparison also sees `traceKind`, and the header says that `--trace-dir` without `--trace` asks for some trace. The expected object must therefore have `traceKind` 1 in that row, which is the same value that the later `--trace-dir t m.xml` row already demands. If I forgot this, the new comparison would report 1 against 0 for a parser that behaves correctly.

`--help` and `--version` are the other special rows, because they are accepted without a model. Their expected `modelPath` has to be cleared, since the loop fills in `m.xml` beforehand. The present `--version` predicate also checks `!c.help`, and that check survives because `help` is compared in every row and starts out false. The row with `-odd.xml` after `--` simply overwrites the path.

The doubles deserve a thought. The alpha row already relies on exact equality, with a comment explaining when that is sound, so `EXPECT_EQ` on `double` members is no stricter than `==` is now. For fields that no flag touches, both sides come from the same initialiser and are identical. `smcLogFileName` is a `const char*`, and `EXPECT_EQ` compares such pointers by address. That is what I want here, because both sides should be null.

With the new form, the imagined fault in `--threads 3 m.xml` gives an actual `options.hashSize` of 5 against an expected 27, and the row fails on exactly that member. For a correct parser, the expected object has `threads` 3 and everything else at its initial value, so the row passes. In the alpha row, an `epsilon` that came out wrong would be shown with its actual value next to 0.1, while `alpha`, `u1` and `bucketWidth` would stay silent.

The helper has a maintenance cost: a field that is added to `CommandLine` or `ServerOptions` later is not compared until it gets its own line. The compiler does not point this out, so I say it in the comment at the helper and in the introduction at the top of the file, where the steps for a new flag are already described.

I keep the loop's other behaviour. `SCOPED_TRACE` remains necessary, because the comparisons now sit in a function shared by all rows and their line numbers identify only a field. A `UsageError` in an accepted row still ends the test, as the comment there says. The argument lists themselves do not change, so the same spellings and limits are covered as before, now with the complete result behind each of them.

@@ -1,8 +1,9 @@
 /*
  * Checks the command-line parser from argument list to result: accepted lines must set the right
- * options, refused ones must raise UsageError with an exact message, and the help text must
- * mention the flags with their defaults. The first two tests are tables run by a loop, so a new
- * flag usually means a new row in each and a new fragment in the help test. Limits, defaults and
+ * options and leave every other field alone, refused ones must raise UsageError with an exact
+ * message, and the help text must mention the flags with their defaults. The first two tests are
+ * tables run by a loop, so a new flag usually means a new row in each and a new fragment in the
+ * help test; a new field of the result also needs a line in expectSame. Limits, defaults and
  * message wording are repeated here as literals and have to change together with the parser.
  */
 #include "cli/CommandLine.h"
@@ -24,14 +25,56 @@
   return text;
 }
 
+// Compares field by field, so that a failure names the field and shows both values. A field added
+// to CommandLine or ServerOptions needs its own line here, or a flag could change it unnoticed.
+void expectSame(const cli::CommandLine& actual, const cli::CommandLine& expected) {
+  EXPECT_EQ(actual.modelPath, expected.modelPath);
+  EXPECT_EQ(actual.queryPath, expected.queryPath);
+  EXPECT_EQ(actual.queries, expected.queries);
+  EXPECT_EQ(actual.traceDir, expected.traceDir);
+  EXPECT_EQ(actual.plotDir, expected.plotDir);
+  EXPECT_EQ(actual.threads, expected.threads);
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_EQ(actual.json, expected.json);
+  EXPECT_EQ(actual.help, expected.help);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.options.representation, expected.options.representation);
+  EXPECT_EQ(actual.options.searchOrder, expected.options.searchOrder);
+  EXPECT_EQ(actual.options.traceKind, expected.options.traceKind);
+  EXPECT_EQ(actual.options.traceCriterion, expected.options.traceCriterion);
+  EXPECT_EQ(actual.options.reduction, expected.options.reduction);
+  EXPECT_EQ(actual.options.hashSize, expected.options.hashSize);
+  EXPECT_EQ(actual.options.reuse, expected.options.reuse);
+  EXPECT_EQ(actual.options.progressReports, expected.options.progressReports);
+  EXPECT_EQ(actual.options.smcParametric, expected.options.smcParametric);
+  EXPECT_EQ(actual.options.smcCoverage, expected.options.smcCoverage);
+  EXPECT_EQ(actual.options.smcLog, expected.options.smcLog);
+  EXPECT_EQ(actual.options.modest, expected.options.modest);
+  EXPECT_EQ(actual.options.extrapolation, expected.options.extrapolation);
+  EXPECT_EQ(actual.options.deltaMinus, expected.options.deltaMinus);
+  EXPECT_EQ(actual.options.deltaPlus, expected.options.deltaPlus);
+  EXPECT_EQ(actual.options.timeStep, expected.options.timeStep);
+  EXPECT_EQ(actual.options.alpha, expected.options.alpha);
+  EXPECT_EQ(actual.options.beta, expected.options.beta);
+  EXPECT_EQ(actual.options.epsilon, expected.options.epsilon);
+  EXPECT_EQ(actual.options.u0, expected.options.u0);
+  EXPECT_EQ(actual.options.u1, expected.options.u1);
+  EXPECT_EQ(actual.options.bucketWidth, expected.options.bucketWidth);
+  EXPECT_EQ(actual.options.bucketCount, expected.options.bucketCount);
+  EXPECT_EQ(actual.options.resolution, expected.options.resolution);
+  // Compared as pointers: both are null, since no row names a log file.
+  EXPECT_EQ(actual.options.smcLogFileName, expected.options.smcLogFileName);
+}
+
 // The words given on the command line become option numbers that do not simply follow their place
 // in the list: closest is the fourth search order named in the messages, yet its number is 5.
 TEST(CommandLineTest, FlagsSetTheOptionsTheServerWouldSet) {
   struct Case {
     std::vector<std::string> arguments;
-    // A predicate instead of an expected object lets each row look at just the fields its flags
-    // affect.
-    std::function<bool(const cli::CommandLine&)> holds;
+    // Turns the result expected for "m.xml" alone into the one expected for the row's arguments.
+    // The fields it does not mention must keep their initial values, so a flag that also disturbs
+    // another option fails its row.
+    std::function<void(cli::CommandLine&)> change;
   };
   // Rows cover both spellings, "--flag value" and "--flag=value", and the outermost accepted
   // values: 5 for the hash size, 1024 for threads, 0 and 4294967295 for the seed. A repeated
@@ -40,67 +83,111 @@
   // and --help or --version is accepted without a model.
   const std::vector<Case> cases = {
       {{"m.xml"},
-       [](const cli::CommandLine& c) {
-         // The server's initial values.
-         return c.options.searchOrder == 0 && c.options.representation == 1 && c.options.reduction == 1 &&
-                c.options.hashSize == 27 && c.options.traceKind == 0 && !c.options.reuse && c.modelPath == "m.xml" &&
-                !c.threads && !c.seed;
-       }},
-      {{"--order", "depth", "m.xml"}, [](const cli::CommandLine& c) { return c.options.searchOrder == 1; }},
-      {{"--order=closest", "m.xml"}, [](const cli::CommandLine& c) { return c.options.searchOrder == 5; }},
-      {{"--representation", "dbm", "m.xml"}, [](const cli::CommandLine& c) { return c.options.representation == 0; }},
-      {{"--extrapolation", "lower-upper", "m.xml"},
-       [](const cli::CommandLine& c) { return c.options.extrapolation == 4; }},
-      {{"--reduction", "none", "m.xml"}, [](const cli::CommandLine& c) { return c.options.reduction == 0; }},
+       [](cli::CommandLine& e) {
+         // The server's initial values, written out so that a changed default fails this row. The
+         // other rows start from the initialisers of the record and would follow the change.
+         e.options.searchOrder = 0;
+         e.options.representation = 1;
+         e.options.reduction = 1;
+         e.options.hashSize = 27;
+         e.options.traceKind = 0;
+         e.options.traceCriterion = 0;
+         e.options.reuse = false;
+         e.threads.reset();
+         e.seed.reset();
+       }},
+      {{"--order", "depth", "m.xml"}, [](cli::CommandLine& e) { e.options.searchOrder = 1; }},
+      {{"--order=closest", "m.xml"}, [](cli::CommandLine& e) { e.options.searchOrder = 5; }},
+      {{"--representation", "dbm", "m.xml"}, [](cli::CommandLine& e) { e.options.representation = 0; }},
+      {{"--extrapolation", "lower-upper", "m.xml"}, [](cli::CommandLine& e) { e.options.extrapolation = 4; }},
+      {{"--reduction", "none", "m.xml"}, [](cli::CommandLine& e) { e.options.reduction = 0; }},
       // The trace words stand for a kind and a criterion, as the server's trace option values 1 to 3.
-      {{"--trace", "some", "m.xml"},
-       [](const cli::CommandLine& c) { return c.options.traceKind == 1 && c.options.traceCriterion == 0; }},
+      {{"--trace", "some", "m.xml"}, [](cli::CommandLine& e) { e.options.traceKind = 1; }},
       {{"--trace", "shortest", "m.xml"},
-       [](const cli::CommandLine& c) { return c.options.traceKind == 2 && c.options.traceCriterion == 3; }},
+       [](cli::CommandLine& e) {
+         e.options.traceKind = 2;
+         e.options.traceCriterion = 3;
+       }},
       {{"--trace", "fastest", "m.xml"},
-       [](const cli::CommandLine& c) { return c.options.traceKind == 2 && c.options.traceCriterion == 1; }},
-      {{"--hash-size", "5", "m.xml"}, [](const cli::CommandLine& c) { return c.options.hashSize == 5; }},
-      {{"--threads", "3", "m.xml"}, [](const cli::CommandLine& c) { return c.threads == 3; }},
-      {{"--threads=1024", "m.xml"}, [](const cli::CommandLine& c) { return c.threads == 1024; }},
-      {{"--threads", "1", "--threads", "8", "m.xml"}, [](const cli::CommandLine& c) { return c.threads == 8; }},
-      {{"--seed", "0", "m.xml"}, [](const cli::CommandLine& c) { return c.seed == 0u; }},
-      {{"--seed=4294967295", "m.xml"}, [](const cli::CommandLine& c) { return c.seed == 4294967295u; }},
-      {{"--seed", "000000000007", "m.xml"}, [](const cli::CommandLine& c) { return c.seed == 7u; }},
+       [](cli::CommandLine& e) {
+         e.options.traceKind = 2;
+         e.options.traceCriterion = 1;
+       }},
+      {{"--hash-size", "5", "m.xml"}, [](cli::CommandLine& e) { e.options.hashSize = 5; }},
+      {{"--threads", "3", "m.xml"}, [](cli::CommandLine& e) { e.threads = 3; }},
+      {{"--threads=1024", "m.xml"}, [](cli::CommandLine& e) { e.threads = 1024; }},
+      {{"--threads", "1", "--threads", "8", "m.xml"}, [](cli::CommandLine& e) { e.threads = 8; }},
+      {{"--seed", "0", "m.xml"}, [](cli::CommandLine& e) { e.seed = 0u; }},
+      {{"--seed=4294967295", "m.xml"}, [](cli::CommandLine& e) { e.seed = 4294967295u; }},
+      {{"--seed", "000000000007", "m.xml"}, [](cli::CommandLine& e) { e.seed = 7u; }},
       {{"--reuse", "on", "--modest", "on", "--smc-parametric", "off", "m.xml"},
-       [](const cli::CommandLine& c) { return c.options.reuse && c.options.modest && !c.options.smcParametric; }},
+       [](cli::CommandLine& e) {
+         e.options.reuse = true;
+         e.options.modest = true;
+         e.options.smcParametric = false;
+       }},
       {{"--alpha", "0.01", "--epsilon", "0.1", "--u1", "2", "--bucket-width", "0", "m.xml"},
-       [](const cli::CommandLine& c) {
+       [](cli::CommandLine& e) {
          // Exact comparison of doubles works when the parser rounds the text to the same double as
          // the compiler does the literal. Zero is a valid bucket width, unlike for epsilon, which
          // must lie strictly between 0 and 1.
-         return c.options.alpha == 0.01 && c.options.epsilon == 0.1 && c.options.u1 == 2 && c.options.bucketWidth == 0;
+         e.options.alpha = 0.01;
+         e.options.epsilon = 0.1;
+         e.options.u1 = 2;
+         e.options.bucketWidth = 0;
        }},
       {{"--resolution", "256", "--bucket-count", "10", "m.xml"},
-       [](const cli::CommandLine& c) { return c.options.resolution == 256 && c.options.bucketCount == 10; }},
-      {{"m.xml", "q.txt"}, [](const cli::CommandLine& c) { return c.queryPath == "q.txt"; }},
+       [](cli::CommandLine& e) {
+         e.options.resolution = 256;
+         e.options.bucketCount = 10;
+       }},
+      {{"m.xml", "q.txt"}, [](cli::CommandLine& e) { e.queryPath = "q.txt"; }},
       {{"-q", "E<> a", "--query", "A[] b", "m.xml"},
-       [](const cli::CommandLine& c) {
+       [](cli::CommandLine& e) {
          // -q and --query are the same flag and add to one list, in the order given.
-         return c.queries == std::vector<std::string>{"E<> a", "A[] b"};
+         e.queries = std::vector<std::string>{"E<> a", "A[] b"};
        }},
       {{"--json", "--plot", "p", "--trace-dir", "t", "m.xml"},
-       [](const cli::CommandLine& c) { return c.json && c.plotDir == "p" && c.traceDir == "t"; }},
-      {{"--", "-odd.xml"}, [](const cli::CommandLine& c) { return c.modelPath == "-odd.xml"; }},
-      {{"--help"}, [](const cli::CommandLine& c) { return c.help; }},
-      {{"--version"}, [](const cli::CommandLine& c) { return c.version && !c.help; }},
+       [](cli::CommandLine& e) {
+         e.json = true;
+         e.plotDir = "p";
+         e.traceDir = "t";
+         e.options.traceKind = 1;
+       }},
+      {{"--", "-odd.xml"}, [](cli::CommandLine& e) { e.modelPath = "-odd.xml"; }},
+      {{"--help"},
+       [](cli::CommandLine& e) {
+         e.modelPath.clear();
+         e.help = true;
+       }},
+      {{"--version"},
+       [](cli::CommandLine& e) {
+         e.modelPath.clear();
+         e.version = true;
+       }},
       // A trace directory asks for a trace unless --trace chose one.
       {{"--trace-dir", "t", "m.xml"},
-       [](const cli::CommandLine& c) { return c.options.traceKind == 1 && c.options.traceCriterion == 0; }},
+       [](cli::CommandLine& e) {
+         e.traceDir = "t";
+         e.options.traceKind = 1;
+       }},
       {{"--trace-dir", "t", "--trace", "fastest", "m.xml"},
-       [](const cli::CommandLine& c) { return c.options.traceKind == 2 && c.options.traceCriterion == 1; }},
+       [](cli::CommandLine& e) {
+         e.traceDir = "t";
+         e.options.traceKind = 2;
+         e.options.traceCriterion = 1;
+       }},
   };
   for (const Case& test : cases) {
-    // The assertion below is shared by the whole table, so the joined arguments are what
+    // The comparisons in expectSame are shared by the whole table, so the joined arguments are what
     // identifies a failing row.
     SCOPED_TRACE(joined(test.arguments));
+    cli::CommandLine expected;
+    expected.modelPath = "m.xml";
+    test.change(expected);
     // The list starts with the first real argument, not with a program name. A UsageError thrown
     // here is not caught in this test, so it fails the test and the rows after it are not run.
-    EXPECT_TRUE(test.holds(cli::parseCommandLine(test.arguments)));
+    expectSame(cli::parseCommandLine(test.arguments), expected);
   }
 }
 
@@ -176,8 +263,8 @@
 }
 
 // The defaults appear here as the user would type them, while the first row of the accepted table
-// checks them as numbers: "default 27" matches hashSize == 27, and "default breadth" matches
-// searchOrder == 0. A changed default affects both tests.
+// expects them as numbers: "default 27" matches hashSize = 27, and "default breadth" matches
+// searchOrder = 0. A changed default affects both tests.
 TEST(CommandLineTest, HelpListsEveryFlagWithTheServersDefault) {
   const std::string help = cli::usageText();
   // Fragments are searched for one by one in the whole text, so the order of the flags and the
